The input benchmarks time decoding in detail, but only the Compact RINEX 2 file goes through the reader, and only as a whole read from disk. Nobody can tell how much of a read is parsing, or how the reader does on the daily multi-system observation file and the navigation file. Please measure the reader on these three files, both as a whole read from disk and as parsing of already decoded text, with rates over the same text and the number of records read. A reader benchmark whose input cannot be opened, is damaged or yields no records should report an error instead of a rate.

The reader has one benchmark today, BM_ReadCompactRinex2File. It looks up COMPACT_RINEX2, drains a DecodedInput once to learn how many bytes the text has, and then times read_rinex_files on the path. That figure contains the disk read, the Compact RINEX decoding and the parsing together, so a slowdown in it does not say which part became slower.

The registrations show the imbalance. Decoding gets its own entries, BM_GzipOfCompactDecode and BM_CompactGzipDecode among them, while the reader has a single entry on a RINEX 2 file. The RINEX 3 observation layout and the navigation records are probably handled by different code in the reader, so the RINEX 2 figure says little about them.

The set-up of the present benchmark also hides failures. Its draining loop tests `input &&`, so a file that is found but cannot be opened leaves decoded at 0 and the benchmark carries on. It never asks damage() either, although DecodedInput documents that a damaged file simply ends early. Finally, it passes the result of read_rinex_files to DoNotOptimize but never looks at what arrived in obs and nav.

Two example inputs make this concrete. Suppose the file exists but cannot be opened: the present code times 20 iterations of a failing open and reports 20 times 0 bytes, which looks like a very slow reader rather than an error. Suppose instead that the file is cut off and 3,000,000 bytes decode before the damage: the present code reports 60,000,000 bytes for 20 iterations, a plausible rate over part of a file. With the new code the first case is skipped with "data file cannot be opened", and the second is skipped with the reason that damage() gives.

What I want is a pair of benchmarks per file. One reads the file from disk with read_rinex_files, and the other hands the decoded text to read_rinex_texts, which is declared as going through the same reading code on texts in memory. Because both rates count the size of the same RINEX text, their times can be compared directly, and the difference is roughly what opening and decoding cost.

I considered subtracting the existing decoding figure from a whole read and leaving parsing unmeasured. That works only approximately, since the decoding benchmarks start from bytes in memory, and the noise of two measurements would land in the one number I care about. Timing the parsing directly is simpler and needs nothing that rinex.hpp does not already offer.

The text for both halves of a pair comes from a helper, decoded_text, built on DecodedInput. That class recognises the layers by content, so the same helper serves the .crx.gz file, the gzipped navigation file and the Compact RINEX 2 file without being told which layers apply. It runs before the timed loop, so its cost does not enter any figure. The whole-read benchmarks keep the text alive during the loop although they need only its size. That costs some memory, and I accept it to keep one path for the checks.

The timed loop itself lives in run_reader, which takes a callable returning the epoch count. It keeps obs and nav across iterations, as the present benchmark does, and this is sound because read_rinex_files is documented to replace what the lists held. The vector of paths or of string_views is built once outside the loop. The string_views point into the decoded text, which outlives the loop in parse_text.

Counting what was read needs some care, because the epoch count returned by the reader covers observations only and is 0 for a navigation file. I therefore add up the observation records, the GPS ephemerides and the two broadcast lists, kepler and glonass. Without the broadcast lists, the count for a multi-system navigation file would miss every satellite outside GPS. If the sum is 0, the benchmark reports "no records read", since a rate for a file the reader passed over would be meaningless.

Records per second is worth having beside the byte rate, because observation and navigation text differ in how many bytes make up one record. I use the library's iteration-invariant rate for it: if one read gives 2,000 records and the loop runs 20 times, the counter is 40,000 records divided by the measured time. The plain records counter stays at 2,000, so a change in what the reader accepts shows up next to a change in its speed.

The byte accounting at the end of run is the same arithmetic that the reader benchmark repeats, so I move it into set_rate and call it from both. For a decoded size of 1,000,000 and 20 iterations it still sets 20,000,000 bytes and a decoded_MB of 1, exactly what run sets now. The one visible difference is that BM_ReadCompactRinex2File gains the decoded_MB counter, which it lacks today. The function uses std::int64_t, so I include <cstdint> for it directly.

The path lookup is needed on its own now, since the whole reads want a path and not the bytes. I split data into data_path, which keeps the lookup and the "data not found (set KINEPOST_DATA_DIR)" message, and a short data that calls slurp on the result. Callers of data such as BM_CompactRinexDecode get the same value as before, and a missing folder still gives the same message in the reader benchmarks.

The name BM_ReadCompactRinex2File stays, because someone may select it with a filter or compare it with saved results. Its timed work is also the same call on the same path, apart from no longer building the vector of paths in each iteration. The new entries use Read for a whole read and Parse for decoded text, and they report in milliseconds like the others.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. Both halves of a pair should show the same decoded_MB and the same records, since they read the same text, and the Parse entry should normally take less time than its Read partner. With the data folder absent, every reader entry should be skipped with the data-not-found message and none should print a rate.

@@ -1,11 +1,13 @@
 // Throughput of the input layers (MB/s of decoded text, one core): the
 // Compact RINEX decoder alone on a daily 30 s multi-system file held in
 // memory, libarchive's gzip decoding of a plain navigation file and of the
-// Compact file, both layers stacked, and a whole read of a Compact RINEX 2
-// file through the reader.
+// Compact file, both layers stacked, and the reader on these two files and
+// on a Compact RINEX 2 file: each one read whole from disk, and its text
+// parsed alone after decoding it beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,14 @@
   char block[1 << 16];
   for (std::size_t got; (got = source->read(block, sizeof block)) > 0;) text.append(block, got);
   return text;
+}
+
+// The rate of a benchmark whose every iteration gives or reads decoded bytes
+// of text.
+void set_rate(benchmark::State& state, std::size_t decoded) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(decoded));
+  state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
 }
 
 // Decodes bytes through the layers make stacks on them, once per iteration;
@@ -65,18 +75,89 @@
     decoded = drain(*source, block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(decoded));
-  state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
-}
-
-std::optional<std::string> data(benchmark::State& state, const char* relative) {
+  set_rate(state, decoded);
+}
+
+// The path of a data file; a missing one skips the benchmark.
+std::optional<std::string> data_path(benchmark::State& state, const char* relative) {
   const auto path = kinepost::testing::data_file(relative);
   if (!path) {
     state.SkipWithError("data not found (set KINEPOST_DATA_DIR)");
     return std::nullopt;
   }
-  return slurp(path->string());
+  return path->string();
+}
+
+// The bytes of a data file as they are on disk.
+std::optional<std::string> data(benchmark::State& state, const char* relative) {
+  const auto path = data_path(state, relative);
+  if (!path) return std::nullopt;
+  return slurp(*path);
+}
+
+// The RINEX text of the file at path; one that cannot be opened or is
+// damaged skips the benchmark, as a rate over a part of it would mislead.
+std::optional<std::string> decoded_text(benchmark::State& state, const std::string& path) {
+  std::optional<DecodedInput> input = DecodedInput::open(path);
+  if (!input) {
+    state.SkipWithError("data file cannot be opened");
+    return std::nullopt;
+  }
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 20);
+  for (std::size_t got; (got = input->read(block.data(), block.size())) > 0;)
+    text.append(block.data(), got);
+  if (const std::string damage = input->damage(); !damage.empty()) {
+    state.SkipWithError(damage.c_str());
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Calls read_once(obs, nav) once per iteration; the rate counts the decoded
+// bytes, the records are those of one read, observations and ephemerides.
+template <typename Read>
+void run_reader(benchmark::State& state, std::size_t decoded, Read read_once) {
+  kinepost::ObsList obs;
+  kinepost::NavData nav;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_once(obs, nav));
+  }
+  const auto records =
+      static_cast<double>(obs.records.size() + nav.ephemerides.size() +
+                          nav.broadcast.kepler.size() + nav.broadcast.glonass.size());
+  if (records == 0.0) {
+    state.SkipWithError("no records read");
+    return;
+  }
+  set_rate(state, decoded);
+  state.counters["records"] = records;
+  state.counters["records_per_second"] =
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A whole read of a data file from disk.
+void read_file(benchmark::State& state, const char* relative) {
+  const auto path = data_path(state, relative);
+  if (!path) return;
+  if (const auto text = decoded_text(state, *path)) {
+    const std::vector<std::string> paths = {*path};
+    run_reader(state, text->size(), [&paths](auto& obs, auto& nav) {
+      return kinepost::read_rinex_files(paths, obs, nav);
+    });
+  }
+}
+
+// The reader alone on the text of a data file, decoded before.
+void parse_text(benchmark::State& state, const char* relative) {
+  const auto path = data_path(state, relative);
+  if (!path) return;
+  if (const auto text = decoded_text(state, *path)) {
+    const std::vector<std::string_view> texts = {*text};
+    run_reader(state, text->size(), [&texts](auto& obs, auto& nav) {
+      return kinepost::read_rinex_texts(texts, obs, nav);
+    });
+  }
 }
 
 // Compact RINEX 3 text (gunzipped before) to RINEX.
@@ -116,33 +197,28 @@
   }
 }
 
-// A Compact RINEX 1.0 file (RINEX 2, GPS, one day) read by the reader from
-// disk; the rate counts the decoded RINEX text.
-void BM_ReadCompactRinex2File(benchmark::State& state) {
-  const auto path = kinepost::testing::data_file(COMPACT_RINEX2);
-  if (!path) {
-    state.SkipWithError("data not found (set KINEPOST_DATA_DIR)");
-    return;
-  }
-  std::optional<DecodedInput> input = DecodedInput::open(path->string());
-  std::vector<char> block(std::size_t{1} << 20);
-  std::size_t decoded = 0;
-  for (std::size_t got; input && (got = input->read(block.data(), block.size())) > 0;)
-    decoded += got;
-  kinepost::ObsList obs;
-  kinepost::NavData nav;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kinepost::read_rinex_files({path->string()}, obs, nav));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(decoded));
-}
+// A Compact RINEX 1.0 file (RINEX 2, GPS, one day), whole and parsed alone.
+void BM_ReadCompactRinex2File(benchmark::State& state) { read_file(state, COMPACT_RINEX2); }
+void BM_ParseRinex2Text(benchmark::State& state) { parse_text(state, COMPACT_RINEX2); }
+
+// The daily multi-system .crx.gz file, whole and parsed alone.
+void BM_ReadCompactGzipFile(benchmark::State& state) { read_file(state, COMPACT_GZ); }
+void BM_ParseRinex3Text(benchmark::State& state) { parse_text(state, COMPACT_GZ); }
+
+// The gzipped navigation file, whole and parsed alone.
+void BM_ReadGzipNavigationFile(benchmark::State& state) { read_file(state, PLAIN_GZ); }
+void BM_ParseNavigationText(benchmark::State& state) { parse_text(state, PLAIN_GZ); }
 
 BENCHMARK(BM_CompactRinexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipOfCompactDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactGzipDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCompactRinex2File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRinex2Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCompactGzipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRinex3Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGzipNavigationFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNavigationText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
